The rig poll writes the frequency, remarks and call boxes of the spot submission in the cluster window even while the operator is typing there, so a correction can vanish before it is sent. While the operator has the cursor in one of these boxes and has typed in any of them, all three should stay as they are. A repeated reading should not move the cursor either.

fillSpotBoxes() writes into the cluster window without looking at what the operator is doing there. Text6 and Text7 are written whenever their optional holds a value, and Text5 is written on every call. The rig poll calls this function for as long as the boxes are wanted, so a half-typed correction lasts only until the next reading. There is a quieter form of the same problem: QLineEdit::setText() moves the cursor to the end and clears the selection even when the text is the same. An operator who has clicked into the middle of the frequency can therefore lose that position before pressing a key.

Qt already records what I need. isModified() becomes true when the user edits a line edit and false again after setText(), and hasFocus() tells me whether the operator is in the box now. I want both conditions. With the modified flag alone, one abandoned keystroke could stop the filling indefinitely. With focus alone, a cursor merely resting in a box would freeze the readings. I check the three boxes together, because they describe one spot. If I protected only the box with the cursor, a typed remark could end up beside the call and frequency of another station. It also means that a typed call survives when the operator tabs on to the remarks.

I could make spotBoxesWanted() answer false during typing instead. However, its present answer depends on a setting, on whether a poll has run and on whether the window is loaded, and the poll may probably use that answer for more than this one write. Keeping the hold in fillSpotBoxes() leaves that answer alone and also covers any direct call. For the cursor problem, a small helper calls setText() only when the text differs. It then clears the modified flag in either case, because setText() would have cleared it, and an old flag should not cause a hold when the operator later returns to the box.

Suppose Text6 shows 14070.5, the operator changes it to 14071 and keeps the cursor there, and the poll delivers 14070.5 again. Today Text6 goes back to 14070.5; with the change, it stays at 14071, and Text5 and Text7 are untouched too. If the operator has only placed the cursor inside 14070.5, the same reading now leaves the cursor where it is, while a reading of 14074 still replaces the text. Once the focus is outside the three boxes, the next reading fills them as before, even if they hold typed text.

A test should type into one box with the window active, call fillSpotBoxes() with new values and find all three boxes unchanged. It should then move the focus away, call again and find the new values. A further case should check that an identical text keeps the cursor position, and that an empty optional still leaves its box alone. The window has to be active in the test, because hasFocus() is false otherwise. The signature stays the same, so callers need no change.

@@ -51,6 +51,22 @@
     return rttyEngine() && core::g.MmttyTxOn == 1 && link.isRunning() && !link.heardWithin(kEngineSilentMs);
 }
 
+// The operator is at work on the spot to submit: the cursor is in one of its boxes, and at least
+// one of them holds typing. The three boxes describe one spot, so they are judged together.
+bool spotBeingTyped(const ClusterData& w) {
+    const bool cursorThere = w.Text5->hasFocus() || w.Text6->hasFocus() || w.Text7->hasFocus();
+    const bool typed = w.Text5->isModified() || w.Text6->isModified() || w.Text7->isModified();
+    return cursorThere && typed;
+}
+
+// Puts the text into the box. A text that is already there is not set again, because that would
+// move the cursor and drop the selection.
+void fillBox(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+    // As setText() does: what the box holds now counts as filled, not as typed.
+    box->setModified(false);
+}
+
 // Both bounds are inclusive. For example, a bar of 100..3000 takes 3000 but refuses 3001.
 bool fits(const QScrollBar* s, int value) {
     return value >= s->minimum() && value <= s->maximum();
@@ -187,10 +203,13 @@
 void RigWindows::fillSpotBoxes(const std::optional<QString>& freqKhz, const std::optional<QString>& remarks,
                                const QString& call) {
     ClusterData& w = forms::ClusterData();
-    // An empty optional leaves that box as it was. The call box is always written.
-    if (freqKhz) w.Text6->setText(*freqKhz);
-    if (remarks) w.Text7->setText(*remarks);
-    w.Text5->setText(call);
+    // The operator's typing goes before the rig's reading. The first fill after the cursor has left
+    // the boxes writes them again.
+    if (spotBeingTyped(w)) return;
+    // An empty optional leaves that box as it was. The call box is filled every time.
+    if (freqKhz) fillBox(w.Text6, *freqKhz);
+    if (remarks) fillBox(w.Text7, *remarks);
+    fillBox(w.Text5, call);
 }
 
 QString RigWindows::clusterModeCompSend() {
